The block transfer tests make a record fail in one way: the server reports a status instead of a frame. A drive that puts an error status in its own answer, or an answer that arrives too short, is not exercised for reading or writing. It is also untested whether a failed batch affects the next one. Please cover these failures for the block reader and the block writer, including the result each one gives, the bytes still handed out, and a clean transfer afterwards. Mistakes here would pass damaged data off as good.

The reader and the writer both condense a whole batch into one Result, and the reader also decides from the record statuses how many bytes it may hand out. That makes the handling of a failed record the most delicate part of both classes. A reader that misses a failure returns bytes the drive never confirmed, and a writer that misses one reports a flash write as done when it was not.

At present AnswerReads can spoil a record in a single way. Its `failures` map holds a uint8_t per position, and that value goes into answer.Number, the status that travels beside the frame in the batch. As the comment there says, a non-zero status makes Answer drop the frame. The writer test builds the same thing by hand, with {sent[1].Id, 0x14, {}} for its second record.

The pattern code has two further ways to fail a record. When the batch status is 0, ReadResponse in TTalkPatternOps takes the second byte of the frame as the drive's own status. If the frame has fewer than two bytes, or the layout finds it too short, the record gets kTalkAnswerRefused. The comment on TGetBlockPattern says the same for a read answer with fewer bytes than asked for.

A concrete case shows the gap. Suppose the second record of the 600-byte read is answered with batch status 0 and the frame 0x30, 0x14. The Result should then be 0x14, and only the first record's 252 bytes should be available. The present helper cannot produce that answer: giving it 0x14 for position 1 sets Number to 0x14, no frame is sent, and the drive's status byte is never looked at.

I want each failure described by what it does to a good answer. A failure therefore becomes a function that takes the TBatchCommand and spoils it, with three small makers: ServerStatus sets Number, DriveStatus keeps the command byte and puts a status behind it, and CutTo shortens the frame. The helper still builds the correct answer first, so each case differs from a good one in exactly one respect.

The alternative the code suggests is to keep the uint8_t and add a second map for drive statuses and a third for lengths. That would work, but every call would have to say which of three maps it means, and one record could be named in two of them. An enum with a value beside it would be better, yet it needs a switch in the helper and gives the value a different meaning in each case. Functions avoid both, at the price of including <functional> in the file.

The writer needs the same choice of failures, so it gets a helper of its own, AnswerWrites. It takes the request and the commands already read from it, because the writer tests examine the sent frames before answering. A good write answer repeats the command byte and adds status 0, which is what the hand-written answer with 0x32 does today. Replacing that answer with ServerStatus(0x14) at position 1 sends the same statuses and frames, so the existing check on 0x14 keeps its meaning.

For the reader I use three spoiled answers for the second record. DriveStatus(0x14) must give 0x14. CutTo(2 + 251) leaves the command byte, the status and 251 of the 252 data bytes, so the record must be refused, and kTalkAnswerRefused is 0xBE. CutTo(1) leaves no status byte at all and must be refused as well. In every case 252 bytes are readable and the next single byte is an error with 0 left.

The existing case with kTalkTimeout on the second record stays, because its successful third record shows that a later 0 does not overwrite the result. I make it a little sharper. Asking for 253 bytes when only 252 are left must raise the error with both numbers, whereas the present check only asks when 0 are left. I call Reset after that refused request, so the following read does not depend on whether a refused call moves the read position.

The first record is an edge case of its own. If position 0 fails, nothing may be handed out, even though the second record delivered its data. I let the third record fail with 0x14 in the same batch, so that the Result has to come from the earlier record, kTalkTimeout, and not from the later one.

The same test then reads four bytes at 0x2000 with the same reader. Had the helper counted from 0x2000, the bytes would be 0 to 3, which is also how the first batch's data begins, and stale data could pass for fresh. Counting from 0x1FF0 makes them 16 to 19 instead. The test expects one record in the actor, Result 0, exactly those four bytes, and nothing after them.

The writer gets the matching test on a link that splits 132 bytes into three records. The second record fails through the drive's status or through a one-byte frame, and the third always fails with kTalkTimeout, so the first failure must win. Afterwards a write of "wxyz" to 0x1000 must start with Total at 0 and send a single frame: 0x31, the address bytes 0x00, 0x10, 0x00, and the four characters. Its answer must bring the Result back to 0.

Clear belongs here too, since both headers promise that it forgets the service, the records and the bytes still pending. For the reader I rewind first, so that four bytes really are unread when Clear is called; then the actor must be empty and Execute must be refused. For the writer I clear after the five bytes that did not end on a word. A new write of "1234" must then carry those four bytes and none of the earlier ones.

I deliberately leave some things unchecked. I do not look at Result between Put and the next answer, because the header only defines it for the last batch. I also do not rely on Put alone to drop the writer's refused bytes, because the header only promises that for Clear. The expectations follow from the headers and the pattern operations, but that TGetBlockPattern and TSetBlockPattern are built on TTalkPatternOps is an inference, although a probable one. No production code has to change.

@@ -1,7 +1,9 @@
 // Block reader and writer: chunking and address arithmetic, reading across records, the first
-// failed record as the result, and the preparation errors.
+// failed record as the result (failed by the server, by the drive or by a short answer), what a
+// failed batch leaves for the next one, and the preparation errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "comm/block_reader.h"
@@ -15,9 +17,27 @@
 
 class BlockTransferTest : public TTalkFixture {
 protected:
+  // What goes wrong with one record: takes its good answer and spoils it.
+  using TFailure = std::function<void(TBatchCommand& answer)>;
+  using TFailures = std::map<size_t, TFailure>;
+
+  // The server reports `status` for the record. A non-zero status makes Answer drop the frame, so
+  // the record brings back no bytes.
+  static TFailure ServerStatus(uint8_t status) {
+    return [status](TBatchCommand& answer) { answer.Number = status; };
+  }
+  // The server delivers the drive's answer, and the status byte in that frame is `status`.
+  static TFailure DriveStatus(uint8_t status) {
+    return [status](TBatchCommand& answer) { answer.Frame = {answer.Frame[0], status}; };
+  }
+  // Only the first `size` bytes of the drive's answer arrive, command and status byte included.
+  static TFailure CutTo(size_t size) {
+    return [size](TBatchCommand& answer) { answer.Frame.resize(size); };
+  }
+
   // Answers a read batch with the bytes at each address (byte i of the range = its offset),
-  // except that the records in `failures` get the status given there.
-  void AnswerReads(uint32_t start, const std::map<size_t, uint8_t>& failures = {}) {
+  // except that the answers to the records in `failures` are spoiled as given there.
+  void AnswerReads(uint32_t start, const TFailures& failures = {}) {
     // Takes the batch the reader sent and builds one answer per record. Entries in `failures` are
     // keyed by the record's position in the batch, not by its address.
     TMxMessage* request = TakeRequest();
@@ -33,8 +53,20 @@
       // to uint8_t.
       TBatchCommand answer{sent[i].Id, 0, {0x30, 0x00}};
       for (uint32_t b = 0; b < frame[4]; ++b) answer.Frame.push_back(static_cast<uint8_t>(address - start + b));
-      // A non-zero status makes Answer drop the frame, so a failed record brings back no bytes.
-      if (auto failure = failures.find(i); failure != failures.end()) answer.Number = failure->second;
+      if (auto failure = failures.find(i); failure != failures.end()) failure->second(answer);
+      answers.push_back(answer);
+    }
+    Answer(request, answers);
+  }
+
+  // Answers the write batch `request`, whose commands are `sent`: each record's command byte and
+  // status 0, spoiled for the records in `failures`.
+  void AnswerWrites(TMxMessage* request, const std::vector<TBatchCommand>& sent,
+                    const TFailures& failures = {}) {
+    std::vector<TBatchCommand> answers;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      TBatchCommand answer{sent[i].Id, 0, {sent[i].Frame[0], 0x00}};
+      if (auto failure = failures.find(i); failure != failures.end()) failure->second(answer);
       answers.push_back(answer);
     }
     Answer(request, answers);
@@ -87,12 +119,62 @@
   reader.Execute();
   // Only the second record (index 1) fails. The records before it keep their bytes, and nothing
   // after it is handed out.
-  AnswerReads(0x1000, {{1, kTalkTimeout}});
+  AnswerReads(0x1000, {{1, ServerStatus(kTalkTimeout)}});
   ASSERT_TRUE(RunUntil([&] { return !reader.IsBusy(); }));
   // The third record succeeded, the result is still the second's.
   EXPECT_EQ(reader.Result(), kTalkTimeout);
+  // One byte more than the first record holds is refused, although the third record has bytes.
+  ExpectError([&] { reader.ReadBytes(253); }, "TBlockReader.ReadBytes: 253 bytes asked for, 252 left");
+  reader.Reset();
   EXPECT_EQ(reader.ReadBytes(252).size(), 252u);
   ExpectError([&] { reader.ReadBytes(2); }, "TBlockReader.ReadBytes: 2 bytes asked for, 0 left");
+}
+
+TEST_F(BlockTransferTest, ADriveStatusOrAShortAnswerFailsTheReadRecord) {
+  TBlockReader reader(client);
+  // The server reports status 0 for all of these, so only the frame tells that the record failed.
+  struct TCase {
+    TFailure Failure;
+    uint8_t Result;
+  };
+  const TCase cases[] = {
+      {DriveStatus(0x14), 0x14},
+      // One data byte less than the 252 asked for.
+      {CutTo(2 + 251), kTalkAnswerRefused},
+      // Not even a status byte.
+      {CutTo(1), kTalkAnswerRefused},
+  };
+  for (const TCase& spoiled : cases) {
+    reader.Put(link, 0x1000, 600);
+    reader.Execute();
+    AnswerReads(0x1000, {{1, spoiled.Failure}});
+    ASSERT_TRUE(RunUntil([&] { return !reader.IsBusy(); }));
+    EXPECT_EQ(reader.Result(), spoiled.Result);
+    EXPECT_EQ(reader.ReadBytes(252).size(), 252u);
+    ExpectError([&] { reader.ReadBytes(1); }, "TBlockReader.ReadBytes: 1 bytes asked for, 0 left");
+  }
+}
+
+TEST_F(BlockTransferTest, AFailedReadLeavesNothingForTheNextOne) {
+  TBlockReader reader(client);
+  reader.Put(link, 0x1000, 600);
+  reader.Execute();
+  // The first record fails, so the second one's bytes are not handed out. The third fails with
+  // another status, which must not replace the first's.
+  AnswerReads(0x1000, {{0, ServerStatus(kTalkTimeout)}, {2, DriveStatus(0x14)}});
+  ASSERT_TRUE(RunUntil([&] { return !reader.IsBusy(); }));
+  EXPECT_EQ(reader.Result(), kTalkTimeout);
+  ExpectError([&] { reader.ReadBytes(1); }, "TBlockReader.ReadBytes: 1 bytes asked for, 0 left");
+
+  reader.Put(link, 0x2000, 4);
+  EXPECT_EQ(reader.Actor().GetCount(), 1u);
+  reader.Execute();
+  // Counted from 0x1FF0 the bytes are 16 to 19, unlike those the first batch begins with.
+  AnswerReads(0x1FF0);
+  ASSERT_TRUE(RunUntil([&] { return !reader.IsBusy(); }));
+  EXPECT_EQ(reader.Result(), 0);
+  EXPECT_EQ(reader.ReadBytes(4), ByteString({16, 17, 18, 19}));
+  ExpectError([&] { reader.ReadBytes(1); }, "TBlockReader.ReadBytes: 1 bytes asked for, 0 left");
 }
 
 TEST_F(BlockTransferTest, ReaderPreparationErrors) {
@@ -116,6 +198,12 @@
   AnswerReads(0x1000);
   ASSERT_TRUE(RunUntil([&] { return !reader.IsBusy(); }));
   EXPECT_EQ(reader.ReadBytes(4), ByteString({0, 1, 2, 3}));
+  // Reset makes the four bytes unread again, and Clear forgets them together with the read.
+  reader.Reset();
+  reader.Clear();
+  EXPECT_EQ(reader.Actor().GetCount(), 0u);
+  ExpectError([&] { reader.ReadBytes(1); }, "TBlockReader.ReadBytes: 1 bytes asked for, 0 left");
+  ExpectError([&] { reader.Execute(); }, "TBlockReader.Execute: not initialized");
 }
 
 TEST_F(BlockTransferTest, WriterChunksWithTheAddressStep) {
@@ -156,7 +244,7 @@
   EXPECT_EQ(received, data);
   // The second record fails with 0x14 and the third succeeds, yet Result is 0x14, the first
   // failure.
-  Answer(request, {{sent[0].Id, 0, {0x32, 0}}, {sent[1].Id, 0x14, {}}, {sent[2].Id, 0, {0x32, 0}}});
+  AnswerWrites(request, sent, {{1, ServerStatus(0x14)}});
   ASSERT_TRUE(RunUntil([&] { return done == 1; }));
   EXPECT_EQ(writer.Result(), 0x14);
 
@@ -165,6 +253,42 @@
   // PutEncoded switches to the encoded write command whatever Put chose before.
   writer.PutEncoded(link, 0x800000);
   EXPECT_EQ(writer.WriteCommand(), 0x37);
+}
+
+TEST_F(BlockTransferTest, AFailedWriteGivesItsStatusAndLeavesNothingForTheNextOne) {
+  // 60 bytes fit in a record, so 132 bytes make three.
+  SetLink(3, 4, 2, 64);
+  TBlockWriter writer(client);
+  struct TCase {
+    TFailure Failure;
+    uint8_t Result;
+  };
+  const TCase cases[] = {{DriveStatus(0x14), 0x14}, {CutTo(1), kTalkAnswerRefused}};
+  for (const TCase& spoiled : cases) {
+    writer.Put(link, 0x800000, 1);
+    writer.PutData(std::string(132, 'a'));
+    writer.Execute();
+    TMxMessage* request = TakeRequest();
+    const auto sent = ReadBatch(request, false);
+    ASSERT_EQ(sent.size(), 3u);
+    // The third record fails as well, but the second comes first.
+    AnswerWrites(request, sent, {{1, spoiled.Failure}, {2, ServerStatus(kTalkTimeout)}});
+    ASSERT_TRUE(RunUntil([&] { return !writer.IsBusy(); }));
+    EXPECT_EQ(writer.Result(), spoiled.Result);
+  }
+
+  writer.Put(link, 0x1000, 0);
+  EXPECT_EQ(writer.Total(), 0u);
+  writer.PutData("wxyz");
+  EXPECT_EQ(writer.Total(), 4u);
+  writer.Execute();
+  TMxMessage* request = TakeRequest();
+  const auto sent = ReadBatch(request, false);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Frame, TBytes({0x31, 0x00, 0x10, 0x00, 'w', 'x', 'y', 'z'}));
+  AnswerWrites(request, sent);
+  ASSERT_TRUE(RunUntil([&] { return !writer.IsBusy(); }));
+  EXPECT_EQ(writer.Result(), 0);
 }
 
 TEST_F(BlockTransferTest, WriterPreparationErrors) {
@@ -180,6 +304,19 @@
   // Execute, by PutSendBuffer.
   writer.PutData("12345");
   ExpectError([&] { writer.Execute(); }, "TBlockWriter.PutSendBuffer: data word size error");
+  // Clear forgets the refused bytes and the address: the next write sends its own bytes only.
+  writer.Clear();
+  ExpectError([&] { writer.PutData("ab"); }, "TBlockWriter.PutData: not initialized");
+  writer.Put(link, 0x1000, 0);
+  writer.PutData("1234");
+  writer.Execute();
+  TMxMessage* request = TakeRequest();
+  const auto sent = ReadBatch(request, false);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Frame, TBytes({0x31, 0x00, 0x10, 0x00, '1', '2', '3', '4'}));
+  AnswerWrites(request, sent);
+  ASSERT_TRUE(RunUntil([&] { return !writer.IsBusy(); }));
+  EXPECT_EQ(writer.Result(), 0);
 }
 
 }  // namespace
